The randomised check of the TDC award judges only the Paris - Lille line. It always assumes 24 towers, although its largest log, 147 contacts, yields only about 16 that count on average. The exact-count rule is therefore hardly ever tried at its boundary, and the other lines drawn there are never judged themselves.

Please have the tests confirm, for each line in the sample tower list, that the sheet is reached with exactly its count and missed with one tower more or fewer. The list should also be checked for which contacts it shows, not just how many.

The rule under test is an equality: a TDC line is reached when the count of confirmed contacts is exactly its number of towers. A wrong comparison in such a rule, with "at least" instead of "equal", only shows when the count is above the threshold. A test that stays far below the threshold passes with either comparison.

The random test stays far below it. It draws one of six references, two of which belong to Paris - Lille, and one of three QSL marks, of which only `*` confirms. A contact therefore counts with probability 2/6 times 1/3, or 1/9. The longest round has 147 contacts, so its expected count is about 16, while the sheet is asked for with the default of 24. The last expectation compares `Est_Atteint` with `lent == 24`, and nearly always both sides are false.

The second gap is the choice of line. The local map gives 59-101 to Dunkerque - Ostende and 21-104 to Dijon - Besançon, but both references serve only as contacts that must not count. Neither line is ever the chosen one, so a mistake that affects another line would go unnoticed in this test.

The third gap is the list. Only `rangs.size()` is compared with the recount. A list that dropped one contact and showed a wrong one in its place would have the right size and pass.

Drawing longer logs would bring the count closer to 24, but a hit on exactly 24 would still depend on luck and on the seed. I prefer to turn the question round: the recount gives the number of contacts that count, and the sheet is then asked for with that number of towers, with one fewer and with one more. Every log that has a counting contact then meets the boundary. This is possible because `Fiche` already takes the tower count as a parameter, independent of the rows in the tower list.

I put these three evaluations into one helper, `Attend_Autour`, since fixed logs need them as well as random ones. For each difference of -1, 0 and 1 it builds the sheet and expects `Label4` to be reached only at 0. At 0 it also expects `TDC_Lignes` to be the only active button. Otherwise it expects `Label18` to state the difference and the number of towers. With one tower fewer than contacts that difference is -1, which agrees with the text the tests already expect for two contacts against a single tower.

A tower count below 1 needs care. If nothing counts, the differences -1 and 0 would ask for a line with -1 or 0 towers, which is no real line, and I have no basis for saying what the sheet should show then. The helper skips those and keeps the case of one tower with no contact, which must report 1 missing out of 1. With a single counting contact it skips only the line without towers.

The map from reference to line moves out of the random test to stand beside the sample tower list, since it describes that data. It also gains 11-8 on Narbonne - Perpignan, the one sample tower that it lacks today. The random draw gets 11-8 too, next to the zero-padded 11-008, so the same log can hold the form that is known and the form that is not.

The recount becomes a map from each line to the references of the contacts that count for it. I fill in an empty entry for each line before drawing, because a line without a counting contact must still be checked: its list has to be empty and its sheet unreached. Without those entries, short rounds would silently skip such lines. Repeated contacts are stored repeatedly, because the award counts each contact and the list shows a row for each.

For the list I compare references instead of sizes. `References_De` reads ten columns after the leading blank of each row, trims them and sorts the result, and the recount is sorted in the same way. Equal sorted lists mean equal sizes, so the former check is still contained in the new one. I sort on purpose: the order of the rows is a separate matter, and a random test about counting should not fail over it.

The former expectation with 24 towers also remains, now for each line and not for Paris - Lille alone. It costs little and keeps the default of `Fiche` in the random test. The rounds do build more sheets and lists than before, each with its own temporary folder, but with fifty rounds and four lines I expect the total to stay modest. That is still worth checking when the suite runs.

Random logs are awkward to read after a failure, so I also want a fixed one. It has 4 confirmed contacts with 59-101, 2 with 75-102, 3 with 59-103, 1 with 11-8 and 2 with 21-104, plus 6 unconfirmed ones with 21-104. The expected counts are 4 for Dunkerque - Ostende, 5 for Paris - Lille, 1 for Narbonne - Perpignan and 2 for Dijon - Besançon. Department 59 occurs on two lines here, so counting by department would give a wrong result at once. On Paris - Lille, 5 towers are reached, 4 towers give "il vous manque -1 Tours confirmées sur les  4 tours de la ligne", and 6 towers give the same sentence with 1 and 6. In the present random test the same log would only be judged against 24 towers, where a count of 5 is simply unreached.

The test on short posts currently looks at the list alone. With the helper, the sheet can be held to the same distinction: 11-008 must leave the count at 0, and 11-8 must bring it to 1. This matters because the sheet and the list are separate tables, and the user would be confused if one knew a tower that the other did not. I expect both to use the same look-up, and the test pins down that they agree here.

The expectations in the loops need context when they fail, so they print the name of the line, and the `Label4` check in the helper also prints the number of towers. The opening comment of the tests must mention the neighbouring tower counts and the recount per line. The fixed seed and the growth of the rounds from 0 to 147 contacts stay, so each run still draws the same logs, although the additional reference makes them different logs from today's.

@@ -3,8 +3,10 @@
  * equals exactly the number of towers on that line. Choisit prepares a station with the chosen
  * line, its tower count and a Windows-1252 tower list; Fiche and Liste then evaluate a sheet or a
  * list from given log lines. Unconfirmed contacts, towers of other lines, unknown references and
- * zero-padded posts do not count. A seeded random test checks the count against a plain recount;
- * further tests cover the button, the list's header, file and page, and the chooser options.
+ * zero-padded posts do not count. Attend_Autour holds a sheet to its count with as many towers, one
+ * fewer and one more; a fixed log and seeded random logs do so for each line of the tower list, the
+ * random ones against a plain recount. Further tests cover the button, the list's header, file and
+ * page, and the chooser options.
  */
 #include "Charge_Essai.h"
 #include "diplomes/Affiche_Option.h"
@@ -29,6 +31,13 @@
                       "8;11;4;CARCASSONNE;Narbonne - Perpignan;France;;\r\n"
                       "104;21;5;DIJON;Dijon - Besançon;France;;\r\n"_s;
 
+// The line of each tower above, by the reference that a log gives the tower.
+const std::map<QString, QString> ligne_de_la_tour = {{u"59-101"_s, u"Dunkerque - Ostende"_s},
+                                                     {u"75-102"_s, u"Paris - Lille"_s},
+                                                     {u"59-103"_s, u"Paris - Lille"_s},
+                                                     {u"11-8"_s, u"Narbonne - Perpignan"_s},
+                                                     {u"21-104"_s, u"Dijon - Besançon"_s}};
+
 // Sets both the label and the code of the category to the line name, stores the line's tower
 // count, and places the tower list encoded as Windows-1252 (Besançon needs it).
 void Choisit(Poste_Essai &essai, const QString &ligne, std::int16_t nombre)
@@ -60,6 +69,37 @@
     Poste_Essai essai;
     Choisit(essai, ligne, 24);
     return Liste_De(essai, liste_tdc, log_tdc, lignes);
+}
+
+// The references that the rows show, sorted as texts: the order of the rows is not looked at.
+QStringList References_De(const Etat_Liste &etat)
+{
+    QStringList references;
+    // A row starts with one blank, then the reference in ten columns.
+    for (const QString &rang : etat.rangs)
+        references.push_back(Lit_Rogne(rang, Champ{2, 10}).toString());
+    references.sort();
+    return references;
+}
+
+// Expects `compte` confirmed contacts on the line: it is reached with as many towers, and neither
+// with one fewer nor with one more.
+void Attend_Autour(const Lignes_Essai &lignes, const QString &ligne, int compte)
+{
+    for (const int ecart : {-1, 0, 1}) {
+        const int nombre = compte + ecart;
+        // There is no line without a tower.
+        if (nombre < 1)
+            continue;
+        const Etat_Fiche etat = Fiche(lignes, ligne, static_cast<std::int16_t>(nombre));
+        EXPECT_EQ(Est_Atteint(etat, u"Label4"), ecart == 0) << ligne.toStdString() << ", " << nombre << " tours";
+        if (ecart == 0)
+            EXPECT_EQ(Boutons_Actifs(etat), QStringList{u"TDC_Lignes"_s}) << ligne.toStdString();
+        else
+            EXPECT_EQ(Texte_De(etat, u"Label18"),
+                      u"il vous manque %1 Tours confirmées sur les  %2 tours de la ligne"_s.arg(ecart).arg(nombre))
+                << ligne.toStdString();
+    }
 }
 
 } // namespace
@@ -98,6 +138,19 @@
     EXPECT_EQ(Texte_De(etat, u"Label18"), u"il vous manque -1 Tours confirmées sur les  1 tours de la ligne"_s);
 }
 
+TEST(Fiche_TDC, un_meme_log_donne_a_chaque_ligne_son_propre_compte)
+{
+    // Department 59 has a tower on two lines, so the department alone does not tell the line.
+    const Lignes_Essai lignes = Fois(4, Tour(u"59-101"_s)) + Fois(2, Tour(u"75-102"_s)) +
+                                Fois(3, Tour(u"59-103"_s)) + Fois(1, Tour(u"11-8"_s)) +
+                                Fois(2, Tour(u"21-104"_s)) + Fois(6, Tour(u"21-104"_s, u" "_s));
+    Attend_Autour(lignes, u"Dunkerque - Ostende"_s, 4);
+    Attend_Autour(lignes, u"Paris - Lille"_s, 5);
+    Attend_Autour(lignes, u"Narbonne - Perpignan"_s, 1);
+    // The six contacts without a card stay out.
+    Attend_Autour(lignes, u"Dijon - Besançon"_s, 2);
+}
+
 TEST(Fiche_TDC, ni_sans_carte_ni_d_une_autre_ligne_ni_inconnue)
 {
     // An unknown reference must not count as the last tower of the list.
@@ -115,6 +168,9 @@
     // Post 8 is matched by "11-8" only; the zero-padded "11-008" is not found.
     EXPECT_TRUE(Liste({Tour(u"11-008"_s)}, ligne).rangs.empty());
     EXPECT_EQ(Liste({Tour(u"11-8"_s)}, ligne).rangs.size(), 1U);
+    // The sheet tells the two apart as the list does.
+    Attend_Autour({Tour(u"11-008"_s)}, ligne, 0);
+    Attend_Autour({Tour(u"11-8"_s)}, ligne, 1);
 }
 
 TEST(Fiche_TDC, sans_la_liste_des_tours_rien_n_est_montre)
@@ -127,30 +183,35 @@
 
 TEST(Fiche_TDC, des_logs_au_hasard_donnent_le_compte_lent)
 {
-    const std::map<QString, QString> lignes_des_tours = {{u"59-101"_s, u"Dunkerque - Ostende"_s},
-                                                         {u"75-102"_s, u"Paris - Lille"_s},
-                                                         {u"59-103"_s, u"Paris - Lille"_s},
-                                                         {u"21-104"_s, u"Dijon - Besançon"_s}};
     // A fixed seed makes every run draw the same logs.
     std::mt19937 hasard(7);
     // Rounds grow from 0 to 147 lines in steps of 3.
     for (int essai = 0; essai < 50; ++essai) {
         Lignes_Essai lignes;
-        std::size_t lent = 0;
+        // The references of the contacts that count, by telegraph line; a line without any is
+        // checked too, so each has its entry from the start.
+        std::map<QString, QStringList> lent;
+        for (const auto &[tour, ligne] : ligne_de_la_tour)
+            lent.try_emplace(ligne);
         for (int i = 0; i < essai * 3; ++i) {
-            const QString ref =
-                Au_Hasard(hasard, {u"59-101"_s, u"75-102"_s, u"59-103"_s, u"21-104"_s, u"11-008"_s, u"99-999"_s});
+            const QString ref = Au_Hasard(hasard, {u"59-101"_s, u"75-102"_s, u"59-103"_s, u"21-104"_s, u"11-8"_s,
+                                                   u"11-008"_s, u"99-999"_s});
             const QString qsl = Au_Hasard(hasard, {u"*"_s, u" "_s, u"X"_s});
             lignes.push_back(Tour(ref, qsl));
-            const auto place = lignes_des_tours.find(ref);
-            // The recount keeps only confirmed lines whose reference is a known Paris - Lille
-            // tower; 11-008 and 99-999 never count.
-            if (qsl == u"*"_s && place != lignes_des_tours.end() && place->second == u"Paris - Lille"_s)
-                ++lent;
+            const auto place = ligne_de_la_tour.find(ref);
+            // The recount keeps only confirmed contacts with a known tower; 11-008 and 99-999
+            // never count.
+            if (qsl == u"*"_s && place != ligne_de_la_tour.end())
+                lent[place->second].push_back(ref);
         }
-        EXPECT_EQ(Liste(lignes).rangs.size(), lent);
-        // The line is reached exactly when the recount equals the default 24.
-        EXPECT_EQ(Est_Atteint(Fiche(lignes), u"Label4"), lent == 24);
+        for (auto &[ligne, references] : lent) {
+            references.sort();
+            EXPECT_EQ(References_De(Liste(lignes, ligne)), references) << ligne.toStdString();
+            // With the default of 24 towers, the line is reached exactly when the recount is 24.
+            EXPECT_EQ(Est_Atteint(Fiche(lignes, ligne), u"Label4"), references.size() == 24) << ligne.toStdString();
+            // The recount is seldom near 24, so the number of towers goes to the recount.
+            Attend_Autour(lignes, ligne, static_cast<int>(references.size()));
+        }
     }
 }
 
